The fake market can be told to refuse requests or break its candles from the command line, but the market itself cannot be controlled there. Someone running the offline demo or a scripted check cannot pin a coin's price and 24-hour change, fix an exchange rate, take a coin off one exchange, or stop prices from drifting. Add `--quote SYMBOL=PRICE[:CHANGE]`, `--rate CURRENCY=RATE`, `--delist EXCHANGE=SYMBOLS` and `--no-drift`, with the first three repeatable. An argument that cannot be read must be reported on stderr and end the program with status 2 before it serves anything. Without these options, behaviour stays the same.

Besides the help option, the command line registers four options: `portOption`, `quietOption`, `refuseOption` and `candleFaultOption`. The last two decide how requests fail, and none of the four says anything about what the market contains. `FakeMarket`, however, has calls for exactly that: `setQuote`, `setUsdRate`, `delist` and `setDriftEnabled`. A test that links the class can use them, while a person or script that starts the program cannot.

This matters because the default answers move. The class documents its prices as recorded data that drifts a little every second, so a demo that should show a particular price, or a script that compares a converted value, has nothing stable to rely on. A coin missing from one exchange is also a case worth demonstrating, and today it takes C++ code to produce it.

I want one option for each kind of setting, each passed on to the matching `FakeMarket` call. A single option that reads a scenario file would be more powerful, but it needs a file format, and these few settings do not justify one. A general fault option would be another possible extension, but it would only add more ways to fail and would still leave prices, rates and listings out of reach.

The three options with values share the form `NAME=VALUE`, so one helper, `nameAndValue`, splits the argument at the first equals sign. It gives `nullopt` when either side is empty, which covers `BTC`, `=5` and `BTC=`. `QCommandLineParser::values` returns every occurrence of an option, so repeating `--quote` for several coins works without a second list separator inside the argument.

Prices and rates go through `positiveNumber`. `QString::toDouble` accepts `nan` and `inf` as successful conversions, so checking only its `ok` flag would let them through, and I also test `std::isfinite`, which needs `<cmath>`. Zero and negative values are rejected too. A deliberately broken price is a different need, and the class has `setQuoteText` for it, so I keep that out of an option meant for believable quotes.

The change in a quote is optional and defaults to 0, meaning a flat day. It may be negative, but it has to stay above -100. A coin with a positive price cannot have lost its whole value, and an opening price computed from such a change would divide by zero or come out negative. Whether the market computes one for every exchange still has to be checked, but the input is meaningless either way, so rejecting it is right.

Take `--quote BTC=65000:-2.5`. Under the present code the parser does not know the option, so `parser.process(app)` ends the program with its own error. With the new option, the name is `BTC`, the value splits at the colon into `65000` and `-2.5`, and the market receives `setQuote("BTC", 65000, -2.5)`. That overload applies to every exchange and holds the price without drift, even when `--no-drift` is absent.

Now take `--quote btc=0`. The split succeeds, but `positiveNumber` gives `nullopt` for the zero, so the program prints `vantrell-fake-market: invalid quote: btc=0` and returns 2. `--quote ETH=3000:` fails as well, because the colon promises a change and the empty text after it does not convert. I prefer that to guessing a flat day, since a trailing colon is more likely a typing mistake than a choice.

Symbols and currency codes are converted to upper case before they reach the market. The class describes coins as `BTC`, and a quote for an unknown coin adds it, so `btc` passed through as typed could quietly create a second coin next to the real one. For currencies I assume the same upper-case form, which is probably how `setUsdRate` stores them, and that should be confirmed when the option is tried.

Exchange names need a stricter check. `delist` takes provider names and returns nothing, so a misspelt exchange would probably have no effect and leave the user wondering why the coin is still listed. I compare the name with the five that the class documents and reject anything else. The match is case-sensitive, because those names are lower-case identifiers. The symbols may be separated by commas, and empty parts are skipped, so `okx=btc,,eth` delists `BTC` and `ETH`, while `okx=,` leaves no symbol and is invalid.

Order matters in one place. Because a quote adds a coin that an exchange does not have, delisting first and quoting afterwards could bring the coin back. I therefore apply quotes, then rates, then delistings, whatever order the user typed them in. A coin quoted everywhere and delisted on one exchange should then be missing only there. Whether `delist` also hides a quoted coin is up to the class, so that combination deserves a test.

All of this happens before `market.listen`, for the same reason that faults are set there: the first request must already see the intended market. It also means that a bad argument ends the program before a port is opened. The comment above the `listen` call names only faults as set before listening, so it has to mention the market settings too. Drift is switched off as soon as the market exists, and only when the flag is given, so the class default remains in force otherwise.

The three apply functions report the first argument they cannot read and return false, which `main` turns into status 2 through one condition. Printing in a shared `reject` helper keeps the wording uniform and shows the whole argument, which is more useful than the fragment that failed. Without the new options, `values` gives empty lists, the loops do nothing and no market call is made, so existing invocations get the same market as before.

A test should start the program with a quote and a rate, request the matching endpoints and compare the exact values, then request the price again later to see that it has not moved. It should confirm that a delisted coin is missing on the named exchange and still present on another. For errors, it should check status 2 and empty stdout for a missing equals sign, a zero price, `nan`, a change of -100, two colons and an unknown exchange. A run with `--no-drift` alone should give the same price for an unquoted coin twice.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// vantrell-fake-market [--port N] [--quiet] [--refuse HOSTS] [--candle-fault KIND]: serves the fake
-// market on 127.0.0.1 until SIGTERM or SIGINT, after printing the
+// vantrell-fake-market [--port N] [--quiet] [--refuse HOSTS] [--candle-fault KIND] [--no-drift]
+// [--quote SYMBOL=PRICE[:CHANGE]]... [--rate CURRENCY=RATE]... [--delist EXCHANGE=SYMBOLS]...:
+// serves the fake market on 127.0.0.1 until SIGTERM or SIGINT, after printing the
 // VANTRELL_HOST_MAP line to use.
 
 #include "fakemarket.h"
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -38,6 +40,79 @@
     if (name == QLatin1String("zero"))
         return F::candleDefect(Candles::ZeroClose);
     return std::nullopt;
+}
+
+// Reports an option's unreadable argument. Always false, for the apply functions to return.
+bool reject(const char *what, const QString &argument)
+{
+    std::fprintf(stderr, "vantrell-fake-market: invalid %s: %s\n", what, qPrintable(argument));
+    return false;
+}
+
+// The two sides of a NAME=VALUE argument; nullopt when either is missing.
+std::optional<std::pair<QString, QString>> nameAndValue(const QString &argument)
+{
+    const qsizetype separator = argument.indexOf(u'=');
+    if (separator <= 0 || separator == argument.size() - 1)
+        return std::nullopt;
+    return std::pair<QString, QString> {argument.left(separator), argument.mid(separator + 1)};
+}
+
+// A finite number above zero, as prices and rates must be; nullopt for anything else.
+std::optional<double> positiveNumber(const QString &text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // toDouble takes "nan" and "inf" for numbers.
+    if (!ok || !std::isfinite(number) || number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// The apply functions hand every argument of one option to the market. They stop at the first one
+// they cannot read and give false, which main turns into exit status 2.
+bool applyQuotes(Vantrell::FakeMarket &market, const QStringList &arguments)
+{
+    for (const QString &argument : arguments) {
+        const auto named = nameAndValue(argument);
+        const QStringList numbers = named ? named->second.split(u':') : QStringList();
+        const std::optional<double> price = positiveNumber(numbers.value(0));
+        bool changeOk = true;
+        const double change = numbers.size() == 2 ? numbers.at(1).toDouble(&changeOk) : 0.0;
+        // A coin that still has a price cannot have lost 100 % or more.
+        if (!price || numbers.size() > 2 || !changeOk || !std::isfinite(change) || change <= -100)
+            return reject("quote", argument);
+        market.setQuote(named->first.toUpper(), *price, change);
+    }
+    return true;
+}
+
+bool applyRates(Vantrell::FakeMarket &market, const QStringList &arguments)
+{
+    for (const QString &argument : arguments) {
+        const auto named = nameAndValue(argument);
+        const std::optional<double> rate = named ? positiveNumber(named->second) : std::nullopt;
+        if (!rate)
+            return reject("rate", argument);
+        market.setUsdRate(named->first.toUpper(), *rate);
+    }
+    return true;
+}
+
+bool applyDelistings(Vantrell::FakeMarket &market, const QStringList &arguments)
+{
+    // The provider names that FakeMarket knows the exchanges by.
+    const QStringList exchanges {QStringLiteral("binance"), QStringLiteral("okx"), QStringLiteral("bybit"),
+        QStringLiteral("coinbase"), QStringLiteral("kraken")};
+    for (const QString &argument : arguments) {
+        const auto named = nameAndValue(argument);
+        const QStringList symbols
+            = named ? named->second.toUpper().split(u',', Qt::SkipEmptyParts) : QStringList();
+        if (symbols.isEmpty() || !exchanges.contains(named->first))
+            return reject("delisting", argument);
+        market.delist(named->first, symbols);
+    }
+    return true;
 }
 
 // Index 0 is read by the notifier and index 1 is written by the handler. Both stay -1 until
@@ -97,10 +172,27 @@
         QStringLiteral("Answer every exchange's 15-minute candles with this fault: malformed, cut, empty, "
                        "out-of-order, gap or zero (a candle priced 0)."),
         QStringLiteral("KIND"));
+    const QCommandLineOption noDriftOption(
+        QStringLiteral("no-drift"), QStringLiteral("Keep prices as recorded instead of letting them drift."));
+    const QCommandLineOption quoteOption(QStringLiteral("quote"),
+        QStringLiteral("Give a coin this exact price in US dollars and 24-hour change in percent (default: 0) on "
+                       "every exchange. Repeatable."),
+        QStringLiteral("SYMBOL=PRICE[:CHANGE]"));
+    const QCommandLineOption rateOption(QStringLiteral("rate"),
+        QStringLiteral("Answer with this many units of the currency per US dollar. Repeatable."),
+        QStringLiteral("CURRENCY=RATE"));
+    const QCommandLineOption delistOption(QStringLiteral("delist"),
+        QStringLiteral("Take these comma-separated coins off an exchange: binance, okx, bybit, coinbase or kraken. "
+                       "Repeatable."),
+        QStringLiteral("EXCHANGE=SYMBOLS"));
     parser.addOption(portOption);
     parser.addOption(quietOption);
     parser.addOption(refuseOption);
     parser.addOption(candleFaultOption);
+    parser.addOption(noDriftOption);
+    parser.addOption(quoteOption);
+    parser.addOption(rateOption);
+    parser.addOption(delistOption);
     // Exits by itself on --help or on an unknown option.
     parser.process(app);
 
@@ -118,6 +210,8 @@
     }
 
     Vantrell::FakeMarket market;
+    if (parser.isSet(noDriftOption))
+        market.setDriftEnabled(false);
     QStringList refused = parser.value(refuseOption).split(u',', Qt::SkipEmptyParts);
     if (refused == QStringList {QStringLiteral("exchanges")}) {
         refused
@@ -138,8 +232,12 @@
         for (const auto &[host, path] : Vantrell::FakeMarket::candleEndpoints())
             market.setFault(host, path, *fault);
     }
-    // Faults are set before listening, so even the first request sees them. A port of 0 asks for
-    // any free one.
+    // Delistings come last because a quote adds the coin to exchanges that do not have it.
+    if (!applyQuotes(market, parser.values(quoteOption)) || !applyRates(market, parser.values(rateOption))
+        || !applyDelistings(market, parser.values(delistOption)))
+        return 2;
+    // Faults and market settings are in place before listening, so even the first request sees them.
+    // A port of 0 asks for any free one.
     if (market.listen(static_cast<quint16>(port)) == 0) {
         std::fprintf(stderr, "vantrell-fake-market: cannot listen on 127.0.0.1:%u\n", port);
         return 1;
